A content row gives no visible explanation when something is wrong with its item. Hovering a locked row's kind icon shows nothing about which exam has to be passed. An item whose type the program does not know has an empty icon place, and screen readers hear no kind for it. A negative duration leaves an empty time label and an empty part in the spoken description.

Please make hovering the row, beside its name, explain a lock or an unknown type. Mark unknown types visibly, readable on the selected row too, and speak them. Treat a negative duration as none.

Three kinds of trouble reach a content row: a prerequisite exam that is not passed, a type the program has no word for, and a duration that makes no sense. The row notices the first one in `AccessibleDescription`, where it adds "Locked". It passes over the other two without a message. For a sighted user, `Build` makes a name, a time and an icon, and only the name gets a tool tip, which holds the item's own name.

The unknown type is the quietest failure. `KindText` returns an empty string for it, and `AccessibleDescription` then skips the kind. `Build` hands the type straight to `m_win->Icon`, which is documented to give a null pixmap for an unknown key, so the place of the icon is empty. The icon table also has keys that are not item types, such as "dw", so an item sent with that type would get a picture that says something false about it. Deciding by `KindText` instead of by the pixmap covers both cases.

The duration problem comes from the test `duration != 0`. `CourseModel::DurationText` gives an empty string for zero or less, so a negative value passes the test and yields no text. I prefer to ask for the text first and use it only when it is not empty. The rule about which durations can be displayed then stays in `DurationText`, and the spoken and the drawn forms cannot disagree about it.

For the lock, the useful message is the exam's number and name, because that is how the user finds it in the list. The nearest gate is not always the right exam to name, though. If row 9 is gated by exam 7, and exam 7 is itself gated by exam 3, then naming exam 7 sends the user to another locked row. So I follow the gates back while the earlier one is also not passed, and I name the last one reached. Each gate is an exam listed before its row, so the walk ends.

The explanation cannot be a fixed tool tip set in `Build`. `passed()` changes while the row is alive, since the exam overlay sets it again, and a stored text would still claim a lock after the exam is passed. I therefore work the text out when the tool tip is requested. A small `QWidget` subclass local to this source file can do that by answering `QEvent::ToolTip`. It needs no new declaration in the class and no signal from the exam row.

Making the header that subclass, rather than the icon label, also gives a larger target. The time and icon labels have no tool tip of their own, so Qt passes their tool tip events up to the parent, and the empty stretch belongs to the header anyway. The name label keeps its own tip with the full name, so the explanation appears beside the name and not over it. When there is nothing to explain, the event goes on to `QWidget::event`, and an ordinary row behaves as it does today.

Exam names and types come from the server, so the finished text goes through `ToolTipText::Plain`, as the name's tool tip already does. I put the interface's direction mark in front, because a left-to-right exam name inside a right-to-left sentence would otherwise be ordered badly. The name is substituted last, as a single argument, so a percent sign in it does no harm. An exam without a name is given by its number alone.

Take row 5, a "vid" item of 65 seconds gated by the unpassed exam 3, "Midterm", which has no open gate of its own. Its spoken description is "Video, 1:05, Locked", and it stays exactly that. Hovering the icon shows nothing under the present code. With the new code it shows "Locked until this exam is passed: 3. Midterm", after the invisible direction mark. Once exam 3 is passed, the next hover shows no explanation.

Now take an item of type "quiz" with a duration of -5 behind the same exam. Today its spoken description is ", Locked", because the kind is skipped and the duration contributes an empty string. The row also carries a time label with no text but with its margins of 4 on each side. Under the new code the description is "Unknown Type, Locked", `timeLabel()` returns null, and the icon place shows "?". The tool tip has two lines, the first being "This item has an unknown type: quiz". An empty type gets its own sentence, so that no message ends in a bare colon.

I leave the spoken "Locked" as one word. It is short, and other code or tests may probably compare that text. `KindText` also keeps returning an empty string for an unknown type, since its contract says so and the new checks depend on it. The "?" is text where a picture used to be, so it needs the active text colour on a selected row. I give that label the object name "kind" and add `#kind` to the rule in `SelectedStyle`, which callers compare through the function itself.

The course page already copes with a missing time label when it measures rows. It probably groups rows by whether they have a duration, and it is worth checking how it classes a negative one. At worst a placeholder size would be slightly off until that row is built. The new strings use `ContentRow::tr`, so they belong to the same translation context as the existing ones, and they appear in English until they are translated.

Tests should pin down the spoken description and the null `timeLabel()` for a negative duration, and the "?" in `iconLabel()` for an unknown type. For the lock, a test can send a `QHelpEvent` to the header and read `QToolTip::text()`, first with one open gate, then with two chained gates, and again after `SetPassed(true)`. A last case should confirm that an ordinary unlocked video still gets no explanation and keeps its pixmap.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,50 @@
 }
 
 bool deferBuild = false; // GUI thread only
+
+// What is the matter with a row, as a tool tip: a type the program does not
+// know, or an exam that has to be passed first. Empty when nothing is.
+QString ProblemText(const ContentRow& row) {
+    QStringList parts;
+    if (row.KindText().isEmpty()) {
+        const QString& type = row.row().type;
+        parts << (type.isEmpty() ? ContentRow::tr("This item has no type")
+                                 : ContentRow::tr("This item has an unknown type: %1").arg(type));
+    }
+    const ExamRow* gate = row.gate();
+    if (gate && !gate->passed()) {
+        // The gate may be locked itself: name the exam that can be taken now.
+        while (gate->gate() && !gate->gate()->passed()) gate = gate->gate();
+        QString exam = QString::number(gate->row().number);
+        if (!gate->row().name.isEmpty()) exam += QStringLiteral(". ") + gate->row().name;
+        parts << ContentRow::tr("Locked until this exam is passed: %1").arg(exam);
+    }
+    if (parts.isEmpty()) return QString();
+    return ToolTipText::Plain(Mark() + parts.join(QStringLiteral("\n")));
+}
+
+// The line of a row's labels. Its tool tip is worked out when it is asked
+// for, since an exam passed meanwhile unlocks the row; labels without a tool
+// tip of their own leave theirs to it.
+class RowHeader : public QWidget {
+public:
+    explicit RowHeader(ContentRow* row) : QWidget(row), m_owner(row) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const QString text = ProblemText(*m_owner);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    ContentRow* m_owner;
+};
 } // namespace
 
 void ContentRow::SetDeferBuild(bool on) {
@@ -66,8 +112,10 @@
 QString ContentRow::AccessibleDescription() const {
     QStringList parts;
     const QString kind = KindText();
-    if (!kind.isEmpty()) parts << kind;
-    if (m_row.duration != 0) parts << CourseModel::DurationText(m_row.duration);
+    parts << (kind.isEmpty() ? tr("Unknown Type") : kind);
+    // Empty for a negative duration as for none.
+    const QString duration = CourseModel::DurationText(m_row.duration);
+    if (!duration.isEmpty()) parts << duration;
     if (m_gate && !m_gate->passed()) parts << tr("Locked");
     if (m_row.kind == CourseRow::Exam && m_row.passed) parts << tr("Passed");
     return parts.join(QStringLiteral(", "));
@@ -107,7 +155,7 @@
     if (m_built) return;
     m_built = true;
     const CourseRow& row = m_row;
-    auto* header = new QWidget(this);
+    auto* header = new RowHeader(this);
     header->setCursor(Qt::PointingHandCursor);
     auto* headLayout = new QHBoxLayout(header);
     headLayout->setContentsMargins(0, 0, 0, 0);
@@ -119,14 +167,21 @@
     m_name->setToolTip(ToolTipText::Plain(row.name));
     headLayout->addWidget(m_name);
     headLayout->addStretch();
-    if (row.duration != 0) {
-        m_time = new QLabel(CourseModel::DurationText(row.duration), header);
+    const QString duration = CourseModel::DurationText(row.duration);
+    if (!duration.isEmpty()) {
+        m_time = new QLabel(duration, header);
         m_time->setObjectName(QStringLiteral("time"));
         m_time->setContentsMargins(4, 3, 4, 0);
         headLayout->addWidget(m_time);
     }
     m_icon = new QLabel(header);
-    m_icon->setPixmap(m_win->Icon(row.type));
+    if (KindText().isEmpty()) {
+        // No icon stands for an unknown type; the header's tool tip names it.
+        m_icon->setObjectName(QStringLiteral("kind"));
+        m_icon->setText(QStringLiteral("?"));
+    } else {
+        m_icon->setPixmap(m_win->Icon(row.type));
+    }
     headLayout->addWidget(m_icon);
     layout()->addWidget(header);
     header->show();
@@ -156,7 +211,7 @@
 
 QString ContentRow::SelectedStyle() {
     return QStringLiteral(
-               "ContentRow {background: %1} #name {font-weight: bold} #desc, #time, #name {color: %2}")
+               "ContentRow {background: %1} #name {font-weight: bold} #desc, #time, #kind, #name {color: %2}")
         .arg(QString::fromLatin1(BrandConfig::palette::rowActive),
              QString::fromLatin1(BrandConfig::palette::rowActiveText));
 }
